The ring check in LastMoveAndWinningLine cannot fail. It samples a pixel beside each winning stone on that stone's own row, where the board's grid line already gives a colour other than yellow, so it passes even when no ring is drawn. Make the tests fail when a ring is missing from any of the five winning stones, or when a winning-line or last-move mark shows on a stone that should not carry it. Check the forbidden-point marks over the whole board as well. A picture comparison that reaches outside a picture should fail instead of counting as unchanged.

The weak spot is the loop over `*five` in LastMoveAndWinningLine. For each stone it reads the pixel at `Centre(p.x, f.GridStep()) - f.StoneRadius() - 1` horizontally and at `Centre(p.y, f.GridStep())` vertically, and expects anything but `clYellow`. The vertical position is exactly the row's centre, which is where the horizontal grid line runs. The winning stones stand in column 4, so the line passes to the left of every one of them.

I take (4, 6) with a grid step of 19 and a stone radius of 8. The centre is (95, 133), so the present check reads (86, 133). That pixel lies on the row's grid line, one pixel outside the stone. With a ring it has the ring's colour, and without a ring it has the line's colour. Neither is yellow, so the check passes in both cases and says nothing about the option.

The smallest repair would be to move the sample off the line, to a diagonal position for example. I do not want that, because it ties the test to one exact pixel of a circle that is not antialiased, and so to the ring's exact radius. What the test should state is that the option changes how these stones look. A comparison of pictures says that directly, and the fixture already has `Changed` and `Picture` for it.

The comparison needs an area that belongs to one stone only. I use a square that reaches one stone radius from the centre in each direction. For (4, 6) in the example this covers x from 87 to 103 and y from 125 to 141. A ring of radius 9 pokes out of the square at its four extremes, but its diagonal parts lie about 6 pixels from the centre both ways, so they fall inside and are counted.

The same square also keeps the neighbours apart. The stone at (4, 5) has its centre at y = 114, and a ring of radius 9 around it ends at about y = 123, above the first row of the square for (4, 6). This matters because the five stones are adjacent. With a larger square, a missing ring on one stone could be hidden by the ring of the next one.

In the existing test the natural reference is the picture taken just before the winning stone is played. The other four stones are already on the board then, so any change in their squares comes from the ring. The winning stone itself is different: its point is empty before the press, so its square changes whether it gets a ring or not. I therefore leave that stone out of this loop and say why in a comment.

For the winning stone I need the same final position drawn without the option. I considered switching the option off after the solve, but the solving stone is probably not stored in `attempt.board`, so a redraw might lose it and the comparison would again succeed for the wrong reason. Playing the whole line twice, in two fresh windows that differ only in one option, avoids that question.

That calls for a shared helper that plays the four-three line and keeps the pictures after White's second reply and after the solve, together with the points played. The settings file remembers an option between windows, so the helper compares `Checked()` with the wanted state and clicks only when they differ. It also writes the data files again, so both windows start from the same progress.

Both windows must see the same replies. White's reply probably follows from the position alone, but I prefer to assert it: the second white stone or the end point is compared between the runs before any picture is. If the replies ever differ, the test stops with that reason and not with a confusing pixel count.

The last-move mark has a related weakness. The existing checks look for the mark at the exact centre of White's stone, while the check that the earlier stone has lost it reads one pixel to the right and below. A mark that is small enough to miss that second pixel could stay on the old stone unnoticed. With two windows, the same square answers both questions: it must differ at the second reply and be identical at the first one. I keep the existing pixel checks, since they also fix which colours are expected.

A winning line must also stay away from other stones. In this position (1, 5), (2, 5) and (7, 11) hold Black stones that are not part of the column, so their squares must be identical in both windows after the solve. Before the solve, the squares of all five winning points must be identical too, because there is no line to show yet.

The forbidden-point test looks at only three points of the picture: (8, 11), (4, 5) and (12, 3). A stray cross at any other point would pass, and so would a missing one at another forbidden point. Taking a picture before and after the click lets me go through the board with `ForEachPoint` and require that a point's square changes exactly when `play::ForbiddenPoints` lists it. For (4, 5) that means a count of 0, and for (8, 11) a count above 0. The three samples remain.

All of this leans on `Changed`, which today only says in a comment that both pictures must cover the box. `QImage::pixel` has no defined result outside the picture. If both pictures return the same value there, the count stays at 0 and an expectation of "unchanged" passes without having looked at anything. I make it report a failure and return -1 when the box leaves either picture. Since -1 satisfies neither an expected 0 nor an expected count above 0, the calling check fails as well, and a box inside both pictures is counted as before.

The tests should then pin down three things: each of the five stones is changed by the winning-line option, only the newest white stone of the two replies is changed by the last-move option, and the forbidden marks match the listed points over the whole board. Nothing in the program has to change. The cost is a few more windows opened and a few more stones played, which I accept for checks that can actually fail.

@@ -63,9 +63,14 @@
     // Pixels that differ from a picture in a box.
     static int Changed(const QImage& a, const QImage& b, QRect box)
     {
+        // QImage::pixel has no defined result outside the picture, so a box that leaves it could
+        // pass for unchanged. -1 fails a check for 0 and a check for more than 0 alike.
+        if (!a.rect().contains(box) || !b.rect().contains(box)) {
+            ADD_FAILURE() << "the box leaves the picture";
+            return -1;
+        }
         int n = 0;
-        // QRect's right and bottom are the last pixels inside the box, hence <=. Both pictures
-        // must cover the whole box.
+        // QRect's right and bottom are the last pixels inside the box, hence <=.
         for (int x = box.left(); x <= box.right(); ++x)
             for (int y = box.top(); y <= box.bottom(); ++y)
                 n += a.pixel(x, y) != b.pixel(x, y);
@@ -74,6 +79,40 @@
     // A deep copy, so that later drawing in the window cannot change a picture kept for
     // comparison.
     QImage Picture() const { return form->Picture().copy(); }
+    // The square one stone radius around p. A ring just outside the stone still crosses its
+    // corners, while a ring around a neighbouring point does not reach it.
+    QRect StoneBox(TPoint p) const
+    {
+        const int c = form->GridStep(), r = form->StoneRadius();
+        return QRect(Centre(p.x, c) - r, Centre(p.y, c) - r, 2 * r + 1, 2 * r + 1);
+    }
+    // One play of kFourThree: White's replies, Black's winning point, and the pictures after the
+    // second reply and after the solve.
+    struct FourThreeLine {
+        TPoint firstWhite, secondWhite, end;
+        QImage replied, solved;
+    };
+    // Plays kFourThree to its solve in a new window with the two options as given, so that two
+    // plays can be compared that differ in one option only.
+    void PlayFourThree(bool saigo, bool kachisuji, FourThreeLine& line)
+    {
+        WriteData({kFourThree});
+        TForm1& f = Open();
+        // The settings file remembers the options of the window before this one.
+        if (f.Menu().saigo->Checked() != saigo)
+            f.Menu().saigo->Click();
+        if (f.Menu().kachisuji->Checked() != kachisuji)
+            f.Menu().kachisuji->Click();
+        Play({4, 5});
+        line.firstWhite = f.Session().Game().attempt.whiteMove;
+        Play({4, 4});
+        line.secondWhite = f.Session().Game().attempt.whiteMove;
+        line.replied = Picture();
+        line.end = f.Session().Game().attempt.board[4][3] == ceEmpty ? TPoint{4, 3} : TPoint{4, 8};
+        Play(line.end);
+        line.solved = Picture();
+        ASSERT_EQ(f.Session().Game().attempt.moveOutcome, moSolved);
+    }
 };
 
 TEST_F(MarksTest, OptionsStartOffAndAreRememberedInTheSettingsFile)
@@ -135,7 +174,9 @@
 {
     WriteData({kFourThree});
     TForm1& f = Open();
+    const QImage off = Picture();
     f.Menu().kinshu->Click();
+    const QImage on = Picture();
     const std::vector<TPoint> marked = play::ForbiddenPoints(f.Session().Game());
     // A stone on (8, 11) joins (7, 11) and (9, 11) into a row of three, and (8, 12) and (8, 13)
     // into a column of three.
@@ -147,6 +188,11 @@
     EXPECT_NE(cross({8, 11}), clYellow);
     EXPECT_EQ(cross({4, 5}), clYellow);
     EXPECT_EQ(cross({12, 3}), clYellow);
+    // The whole board: the option changes the forbidden points and no other.
+    ForEachPoint([&](int x, int y) {
+        const bool forbidden = std::find(marked.begin(), marked.end(), TPoint{x, y}) != marked.end();
+        EXPECT_EQ(Changed(off, on, StoneBox({x, y})) > 0, forbidden) << x << "," << y;
+    });
 }
 
 TEST_F(MarksTest, LastMoveAndWinningLine)
@@ -169,15 +215,49 @@
     // Column 4 now has Black on rows 4 to 7, open at (4, 3) and (4, 8). White can close one end,
     // so the test takes whichever is still empty instead of relying on White's choice.
     const TPoint end = f.Session().Game().attempt.board[4][3] == ceEmpty ? TPoint{4, 3} : TPoint{4, 8};
+    const QImage before = Picture();
     Play(end);
     ASSERT_EQ(f.Session().Game().attempt.moveOutcome, moSolved);
     // The winning point is passed in because a solving stone is drawn but not entered in
     // attempt.board, as PlayTest checks.
     const auto five = play::WinningFive(f.Session().Game(), end);
     ASSERT_TRUE(five);
+    const QImage solved = Picture();
+    // Compared with the picture before the win, since a single pixel beside a stone may lie on a
+    // grid line. The winning stone is new here and changes its square even without a ring;
+    // TheWinningLineRingsItsFiveStonesOnly covers it.
     for (const TPoint p : *five)
-        EXPECT_NE(Pixel(Centre(p.x, f.GridStep()) - f.StoneRadius() - 1, Centre(p.y, f.GridStep())), clYellow) << p.x << "," << p.y;
+        if (p != end)
+            EXPECT_GT(Changed(before, solved, StoneBox(p)), 0) << p.x << "," << p.y;
     EXPECT_EQ(Pixel(Centre(end.x, f.GridStep()) + 3, Centre(end.y, f.GridStep()) + 3), clBlack) << "the winning stone stays in view";
+}
+
+TEST_F(MarksTest, TheLastMoveMarkMovesOnToTheNewReply)
+{
+    FourThreeLine plain, marked;
+    ASSERT_NO_FATAL_FAILURE(PlayFourThree(false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(PlayFourThree(true, false, marked));
+    ASSERT_EQ(marked.firstWhite, plain.firstWhite) << "the same play in both windows";
+    ASSERT_EQ(marked.secondWhite, plain.secondWhite) << "the same play in both windows";
+    EXPECT_GT(Changed(plain.replied, marked.replied, StoneBox(marked.secondWhite)), 0);
+    EXPECT_EQ(Changed(plain.replied, marked.replied, StoneBox(marked.firstWhite)), 0) << "nothing is left on the earlier reply";
+}
+
+TEST_F(MarksTest, TheWinningLineRingsItsFiveStonesOnly)
+{
+    FourThreeLine plain, marked;
+    ASSERT_NO_FATAL_FAILURE(PlayFourThree(false, false, plain));
+    ASSERT_NO_FATAL_FAILURE(PlayFourThree(false, true, marked));
+    ASSERT_EQ(marked.end, plain.end) << "the same play in both windows";
+    const auto five = play::WinningFive(form->Session().Game(), marked.end);
+    ASSERT_TRUE(five);
+    for (const TPoint p : *five) {
+        EXPECT_EQ(Changed(plain.replied, marked.replied, StoneBox(p)), 0) << "no ring before the win: " << p.x << "," << p.y;
+        EXPECT_GT(Changed(plain.solved, marked.solved, StoneBox(p)), 0) << p.x << "," << p.y;
+    }
+    // Black stones that are no part of the winning column.
+    for (const TPoint p : {TPoint{1, 5}, TPoint{2, 5}, TPoint{7, 11}})
+        EXPECT_EQ(Changed(plain.solved, marked.solved, StoneBox(p)), 0) << p.x << "," << p.y;
 }
 
 TEST_F(MarksTest, ASolveWithArrowKeysAndEnterOnly)
